The rule that a cancelled run leaves no error in a model's record is spread over three places. `Serialize` prepares a substitute error, the field list takes that error from outside, and `Load` clears a cancellation only after the finished object has been assigned to `out`. The field list therefore does not say what is really stored, and anyone who walks it has to remember the rule separately. Please make the rule part of how the error field itself is written and read, so that `Load` hands out an object that is already clean. Stored bytes, failure sites and results must stay as they are.

`StoredFields` is meant to be the single description of the record: `Serialize` and `Load` walk the same tuple, so the order and the failure sites cannot drift apart. The error is the exception. Its entry is a plain `ZorObjectField`, which knows nothing about cancellations, so the rule that a stopped run leaves no error lives outside the tuple. It appears once in `Serialize`, before the walk, and once in `Load`, after the walk.

The two halves also work differently. `Serialize` builds a local `CZorPtr` that is null for a cancellation and binds that local. `Load` binds `data->error_`, lets the raw error land there, and resets it afterwards. By then `ZorLoadFields` has already assigned the object to `out`, because it hands the record out as soon as the last field is read. For a moment `out` therefore refers to an object that still carries a cancellation. The caller does not notice this today, because the reset happens before `Load` returns. Still, the correctness of the handed-out object depends on a step that follows the hand-out, and that step is easy to lose when `Load` is reworked.

I want the error to have a field kind of its own, `RunErrorField`, with the `Write` and `Read` members that the walk expects. Both halves of the rule then stand next to each other, and the tuple entry names a type whose whole purpose is that rule. `IsCancellation` stays as the one test: it is true only for a non-null error whose `GetErrorId()` equals `ZorErrCancelled`. A `CZorRcStack` answers the error id of its inner code, so a cancellation that was wrapped on its way up still matches, in both directions.

The simplest alternative is to move the reset in `Load` in front of the hand-out by calling `ZorReadFields` and `ZorHandOut` separately. That fixes the order, but it leaves the rule outside the field list and makes `Load` spell out what `ZorLoadFields` already does. Another option is a general filtering field in the shared serialization header, with a predicate as a parameter. I see only this one use for it here, so a small type in the anonymous namespace fits better. Since the tuple type is deduced from the body of `StoredFields`, the new type does not need to appear in the class declaration.

`RunErrorField` should not repeat the work of `ZorObjectField`. For writing, it makes the same null-or-error copy that `Serialize` makes now and passes it to a `ZorObjectField` with the write site. For reading, it passes the bound error with the write, read and kind sites to a `ZorObjectField` and looks for a cancellation only when that read succeeds. Stream failures are therefore still wrapped with `kWriteErrorSite` and `kReadErrorSite`, and a stored object that is no return code still fails with `kBadErrorSite`. A stored null leaves the error of the new object null, and `IsCancellation` is false for null.

Take a model whose `error_` has the id `ZorErrCancelled`. Under the present lines, `Serialize` binds a null local and `WriteObject` receives null, while `error_` keeps the cancellation. Under the new lines, `Serialize` binds `error_` itself, `RunErrorField::Write` makes the null copy, and `WriteObject` again receives null. The stored bytes are the same, and `error_` is again untouched. For an error with any other id, `WriteObject` receives that error in both cases.

Now take a record that does contain a cancellation. Under the present lines, the walk stores it in `data->error_`, reads the record end, assigns `out`, and only then resets the error. Under the new lines, the reset happens inside the read of the error field, before the record end is read and before `out` is assigned. The caller receives an object with a null error either way. If the record end fails with `kReadEndSite`, `Load` returns that failure and `out` is not filled, which is also what happens now.

`StoredFields` keeps its `error` parameter because the class declares it, and both functions now pass the error of the object they work on. The parameter no longer carries a difference between writing and reading, so the comment above the function and the description at the top have to say so. `Serialize` and `Load` each shrink to a plain walk over the fields, and `Load` can return the result of `ZorLoadFields` directly.

One detail needs care: `Write` must not reset the bound error, although it holds a non-const reference to it. `Serialize` now binds the live `error_`, and a posted results object is never supposed to change, so a reset there would alter an object that others may be reading. Working on a local copy avoids this, and the copy also holds its own reference to the error for the duration of the write.

A test should pin down four cases. Serializing a model with a cancellation must give the same bytes as serializing one without an error, and `GetError` on the source must still return the cancellation afterwards. Loading a hand-built record that contains a cancellation, bare or wrapped, must give a null error. Any other error must survive the round trip with its id. A non-return-code object in the error's place must fail with `kBadErrorSite` and leave `out` unfilled.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a model data record as a fixed tuple of field descriptors, so Serialize and
- * Load share one field order and one set of failure sites. The error is the one field bound from
- * outside the object. Serialize binds a local copy in which a cancellation becomes null, while
- * Load binds the new object's own error and clears a cancellation after reading it.
+ * Load share one field order and one set of failure sites. The error has a field kind of its own,
+ * which holds the rule about cancellations for both directions: a cancellation is written as no
+ * error, and one found in a record is read as no error. Serialize and Load both bind the error of
+ * the object they work on, and neither treats a cancellation itself.
  */
 #include "client/runtime/Input/AtomicModel/AtomicData.h"
 
@@ -50,9 +51,35 @@
     return error && error->GetErrorId() == ZorErrCancelled;
 }
 
+// The error of the model's last run as a record holds it. A cancellation counts as no error in
+// both directions; everything else is left to the common object field, with the sites given here.
+struct RunErrorField {
+    CZorPtr<IZorRc>& error;
+    ZorWriteSite write;
+    ZorReadSite read;
+    ZorKindSite kind;
+
+    // Only the value that is written drops a cancellation; the bound error is left as it is.
+    [[nodiscard]] CZorPtr<IZorRc> Write(IZorDataStreamO& out) const
+    {
+        const CZorPtr<IZorRc> kept = IsCancellation(error.Get()) ? nullptr : error;
+        return ZorObjectField{kept, write}.Write(out);
+    }
+    // A failure to read is returned before the cancellation check runs.
+    [[nodiscard]] CZorPtr<IZorRc> Read(IZorDataStreamI& in, IZorIntegerMap* registry) const
+    {
+        if (auto rc = ZorObjectField{error, write, read, kind}.Read(in, registry))
+            return rc;
+        if (IsCancellation(error.Get()))
+            error.Reset();
+        return nullptr;
+    }
+};
+
 } // namespace
 
-// The error is bound apart: a stopped run's is written as none.
+// Writing and reading both pass the object's own error; its field kind keeps a cancellation out
+// of the record and out of the object that is read.
 auto CQmrtAtomicData::StoredFields(CZorPtr<IZorRc>& error) noexcept
 {
     // Null and another kind of solutions share one site; the elements are not
@@ -67,29 +94,20 @@
         ZorObjectField{storedSolutions_, kWriteStoredSolutionsSite, kReadStoredSolutionsSite, kBadStoredSolutionsSite},
         ZorValueField{cursor_, kWriteCursorSite, kReadCursorSite},
         ZorValueField{runFlag_, kWriteRunFlagSite, ZorPassedOn{}},
-        ZorObjectField{error, kWriteErrorSite, kReadErrorSite, kBadErrorSite},
+        RunErrorField{error, kWriteErrorSite, kReadErrorSite, kBadErrorSite},
         QmrtRecordEndField{kWriteEndSite, kReadEndSite},
     };
 }
 
 CZorPtr<IZorRc> CQmrtAtomicData::Serialize(IZorDataStreamO& out)
 {
-    // The object's own error is left as it is; only the value that is written drops a
-    // cancellation.
-    CZorPtr<IZorRc> error = IsCancellation(error_.Get()) ? nullptr : error_;
-    return ZorWriteFields(out, StoredFields(error));
+    return ZorWriteFields(out, StoredFields(error_));
 }
 
 CZorPtr<IZorRc> CQmrtAtomicData::Load(IZorDataStreamI& in, IZorIntegerMap* registry, CZorPtr<IZorBase>& out)
 {
     const auto data = ZorNew<CQmrtAtomicData>();
-    // The new object's own error is bound, so the error that is read lands directly in it. A read
-    // failure is returned before the cancellation check runs.
-    if (auto rc = ZorLoadFields(in, registry, data->StoredFields(data->error_), data, out))
-        return rc;
-    // Clearing on read as well means a cancellation stored in a record never comes back as the
-    // model's error.
-    if (IsCancellation(data->error_.Get()))
-        data->error_.Reset();
-    return nullptr;
+    // The object is handed out once all fields are read, so a cancellation stored in a record is
+    // already gone from it by then.
+    return ZorLoadFields(in, registry, data->StoredFields(data->error_), data, out);
 }
